Looking up a user who already has settings should stay cheap, so it must not set off the search through the Users folder for old user files. Today the tests check this only with that same user's old file, so a lookup that searches the folder anyway and skips users with settings would pass unnoticed. The tests should catch such a lookup when it moves another user's old file, both for the settings path and for reading folder settings. They should also pin when the search is still due, and how many files it reports as moved.

The path worth protecting here is the settings lookup, not anything in the test program. UserStore promises that settingsPath moves older user files into their folders first only when the user's settings.txt is missing or empty. That move has to consider each text file in the Users folder and look at its first line, so its cost grows with the number of files there. A lookup for a user who already has settings should pay none of that. The test file has no hot path of its own to speed up, so the useful work is to make it guard the cheap branch.

The present guard is weaker than its message suggests. It writes a newer Users/Ann.txt, calls settingsPath for Ann, and expects Users/Ann.txt to still exist, with the message that Ann has settings now and no migration happens. The only old file it looks at afterwards belongs to the user who has settings.

That leaves room for a plausible regression. Suppose someone changes the lookup so that it always searches the Users folder but skips any name that already has a settings file. Users/Ann.txt still stays where it is, because Ann has settings, so the present check passes. Meanwhile each lookup reads through the folder again, which is exactly the cost that the condition on missing or empty settings avoids.

The way to expose this is an old file of a different user. Take Ann with a settings file, plus Users/Bob.txt and Users/Cid.txt that both start with [user_settings]. The search would move Bob's and Cid's files, since neither of them has settings. If both files are still there after three lookups for Ann, and no folder Users/Bob has appeared, the search did not do its work. Under the regression above, the first lookup for Ann moves both files and the new expectations fail, whereas the present one does not notice.

I considered measuring time or counting file accesses instead. Timing on a handful of small files is noise and would make the test flaky. Counting accesses needs a hook inside UserStore, and its interface offers none. Moved files are a visible effect that the store already documents, so they serve as the signal. The limit is that a search which reads the folder and moves nothing at all would still escape; I accept that, because catching it would need a change to the store itself.

The same concern applies to reading settings, because loadFolders and ownFolderSetting probably find the file through settingsPath. The fallback test already gives Ann a settings file, so I add a Users/Cid.txt there and check that it survives both kinds of read. ownFolderSetting also deserves its own values: for Ann, lastpresetrunfolder gives /data/presets and lastdatafolder gives an empty string. The second value matters because loadFolders fills the missing data folder with Ann's own folder, while ownFolderSetting is documented to have no fallback.

Bob has no settings file in that test, and the expectation that his overlay plan file is empty stays as it is. His lookup may well move Cid's file, which is fine, because Cid's file is checked before Bob is read. Afterwards I expect loadFolders for Cid to give old.csv. That holds whether Bob's lookup or Cid's own one does the move, so the test does not depend on which read goes first.

A guard on the cheap branch alone would invite the opposite mistake, which is to skip the search too eagerly. So I also pin the cases where it is still due. An empty Users/Ann/settings.txt next to an old Users/Ann.txt has to end with the old content in settings.txt, because empty counts as missing. A check that only asks whether settings.txt exists would be a tempting shortcut, and it would leave the user with no settings. A user folder without any settings file must not count as settings either, so after ensureUserFolder makes the folder for Ann Lee-2 (lab), an old file with that name still has to move in on the next lookup.

It is also worth pinning that one search serves all the old files. After the lookup for Bob, both Bob's and Cid's settings are in their folders, and calling migrateOldUserFiles then returns 0. With this, a lookup that moves just the requested user's file fails, since the folder would then be searched again for the next user.

The return value of migrateOldUserFiles becomes a direct check as well. With Users/Ann.txt and Users/Bob.TXT carrying the marker on the first line and Users/notes.txt carrying it on the second, the first call returns 2 and the second returns 0, while notes.txt stays. In an empty startup folder the result is 0 too. That case should not throw, since the store already answers settingsPath for Ann Lee there, which documents the same search.

Finally, I make the existing check for Ann's newer file say more by comparing her settings with the original bytes, CR LF included, so a lookup that copies the newer file over them is caught too. The comment at the top has to mention why lookups must avoid the move when settings exist, because that is now part of what the file covers. The existing expectations keep their values, and no production code changes, so callers of UserStore notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests how UserStore lays out per-user folders below a startup folder. It covers the fixed folder
  * names, fallbacks when a user's settings lack folder keys, moving old Users/<name>.txt files into
- * Users/<name>/settings.txt, and refusing unsafe user names. ScriptedPrompter collects the message
- * shown for each refused name, so the test can check their count and text.
+ * Users/<name>/settings.txt, and refusing unsafe user names. The move searches the whole Users
+ * folder, so looking up a user who has settings must not set it off. ScriptedPrompter collects the
+ * message shown for each refused name, so the test can check their count and text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
     EXPECT_EQ(store.exportFolder(), dir.path() / "Export");
     // A name that would climb out of Users gives an empty path instead of a folder.
     EXPECT_EQ(store.userFolder("../../etc"), fs::path()) << "never outside Users";
+    // The startup folder began empty, so the search for old user files has none to move.
+    EXPECT_EQ(store.migrateOldUserFiles(), 0);
 }
 
 TEST(UserStore, MissingFolderKeysFallBackToTheUsersOwnFolder) {
@@ -39,6 +42,8 @@
     // folders fall back to Users/Ann.
     dir.write("Users/Ann/settings.txt",
               "[user_settings]\nlastpresetrunfolder /data/presets\nlastoverlayplanfile plan.csv\n");
+    // An old file of another user shows whether reading Ann's settings searches the Users folder.
+    dir.write("Users/Cid.txt", "[user_settings]\nlastoverlayplanfile old.csv\n");
     const UserStore store(dir.path());
     const auto folders = store.loadFolders("Ann");
     const auto own = (dir.path() / "Users" / "Ann").string();
@@ -46,7 +51,12 @@
     EXPECT_EQ(folders.presetRunFolder, "/data/presets");
     EXPECT_EQ(folders.overlayPlanFolder, own);
     EXPECT_EQ(folders.overlayPlanFile, "plan.csv");
+    // A single key comes as it stands, without the fallback.
+    EXPECT_EQ(store.ownFolderSetting("Ann", "lastpresetrunfolder"), "/data/presets");
+    EXPECT_EQ(store.ownFolderSetting("Ann", "lastdatafolder"), "");
+    EXPECT_TRUE(dir.exists("Users/Cid.txt")) << "Ann has settings: no search for old files";
     EXPECT_EQ(store.loadFolders("Bob").overlayPlanFile, "") << "no settings file at all";
+    EXPECT_EQ(store.loadFolders("Cid").overlayPlanFile, "old.csv") << "read from the moved file";
 }
 
 TEST(UserStore, OldUserFilesMoveIntoTheirFoldersOnFirstLookup) {
@@ -72,6 +82,49 @@
     dir.write("Users/Ann.txt", "[user_settings]\nnewer 1\n");
     (void)store.settingsPath("Ann");
     EXPECT_TRUE(dir.exists("Users/Ann.txt")) << "Ann has settings now: no migration";
+    EXPECT_EQ(test::readBytes(dir / "Users/Ann/settings.txt"),
+              "[user_settings]\r\nlastscanname run 4\r\n");
+}
+
+TEST(UserStore, LookupOfAUserWithSettingsLeavesOtherOldFilesAlone) {
+    test::TempDir dir;
+    dir.write("Users/Ann/settings.txt", "[user_settings]\nlastscanname run 1\n");
+    dir.write("Users/Bob.txt", "[user_settings]\nlastscanname run 2\n");
+    dir.write("Users/Cid.txt", "[user_settings]\nlastscanname run 3\n");
+    const UserStore store(dir.path());
+
+    // Bob and Cid have no settings yet, so any search of the Users folder would move their files.
+    for (int lookup = 0; lookup < 3; ++lookup) {
+        EXPECT_EQ(store.settingsPath("Ann"), dir.path() / "Users" / "Ann" / "settings.txt");
+    }
+    EXPECT_TRUE(dir.exists("Users/Bob.txt"));
+    EXPECT_TRUE(dir.exists("Users/Cid.txt"));
+    EXPECT_FALSE(dir.exists("Users/Bob"));
+
+    // Looking up Bob does need the search, and that one search serves Cid as well.
+    EXPECT_EQ(test::readFile(store.settingsPath("Bob")), "[user_settings]\nlastscanname run 2\n");
+    EXPECT_EQ(dir.read("Users/Cid/settings.txt"), "[user_settings]\nlastscanname run 3\n");
+    EXPECT_EQ(store.migrateOldUserFiles(), 0) << "no old file is left to move";
+}
+
+TEST(UserStore, EmptySettingsStillTakeInTheOldFile) {
+    test::TempDir dir;
+    dir.write("Users/Ann/settings.txt", "");
+    dir.write("Users/Ann.txt", "[user_settings]\nlastscanname run 5\n");
+    const UserStore store(dir.path());
+    EXPECT_EQ(test::readFile(store.settingsPath("Ann")), "[user_settings]\nlastscanname run 5\n");
+    EXPECT_FALSE(dir.exists("Users/Ann.txt"));
+}
+
+TEST(UserStore, MigrationReturnsHowManyFilesItMoved) {
+    test::TempDir dir;
+    dir.write("Users/Ann.txt", "[user_settings]\nx 1\n");
+    dir.write("Users/Bob.TXT", "[user_settings]\nx 2\n");
+    dir.write("Users/notes.txt", "hello\n[user_settings]\n");
+    const UserStore store(dir.path());
+    EXPECT_EQ(store.migrateOldUserFiles(), 2);
+    EXPECT_EQ(store.migrateOldUserFiles(), 0) << "both are in their folders now";
+    EXPECT_TRUE(dir.exists("Users/notes.txt"));
 }
 
 TEST(UserStore, RefusedNamesAreExplainedAndCreateNothing) {
@@ -97,6 +150,11 @@
     const auto made = store.ensureUserFolder("Ann Lee-2 (lab)", prompter);
     EXPECT_TRUE(fs::is_directory(made));
     EXPECT_EQ(made, dir.path() / "Users" / "Ann Lee-2 (lab)");
+
+    // The folder alone does not count as settings: an old file still moves in on lookup.
+    dir.write("Users/Ann Lee-2 (lab).txt", "[user_settings]\nx 1\n");
+    EXPECT_EQ(test::readFile(store.settingsPath("Ann Lee-2 (lab)")), "[user_settings]\nx 1\n");
+    EXPECT_FALSE(dir.exists("Users/Ann Lee-2 (lab).txt"));
 }
 
 }  // namespace
